Rewind Linked Layouts does repeated work when the list of linked layouts names the same layout more than once. The rewind point is looked up, the trains are captured, and the layout is restored once per mention, on the first rewind and on every undo and redo. Each layout should be captured and played once per step, in the same order, because restoring a large layout is expensive.

The constructor of CMultiDocRewindTask collects its layouts in the vector all, starting with layout and then adding the entries of linked. The only filter is that an entry is neither null nor layout itself. An entry that repeats another linked layout passes this test, so it gets its own CRewindTask. That contradicts the comment at the top, which promises one such task per layout with a rewind point.

The extra tasks are costly. Building a CRewindTask records where the trains stand now and copies the rewind point, and playing it puts the whole train placement back, which probably means reading all the trains from text again. A repeated layout pays for this at construction and again on each undo and redo, and the second restore only reproduces what the first one did. The list is probably gathered from trains that crossed between layouts, so two trains that went to the same partner could name it twice; how the caller builds it still has to be checked. Filtering here is right in either case, because the class itself promises one task per layout.

Take a step on layout A with linked holding B, B, C, B, where all three have a rewind point. Today all becomes A, B, B, C, B, so placementOf is called five times and m_tasks holds five tasks, three of them for B. With a set of the layouts already taken, m_tasks holds A, B, C and placementOf is called three times. A list of B, C without repeats gives A, B, C both before and after, so the usual case keeps its tasks and their order.

I considered calling std::find on all before each push_back, which would also work for short lists. A set states the intent more directly, makes the separate comparison with layout unnecessary, and lets me build the tasks in one pass without the intermediate vector. Skipping repeats later, while the tasks are played, would be worse: the redundant captures would already have been made and would stay in memory for as long as the step does. The tasks are still built with perform false and played by the Redo that follows, so every state is captured before any layout is rewound. An empty placementOf still produces no tasks, and Redo still runs. Null entries in linked are still passed over.

Callers can notice two things: GetTasks has one entry per layout instead of one per mention, and placementOf is asked once per layout, even for one that has no rewind point. Undo probably also improves for scripts, since rewinding the same scripts twice would overwrite the statement each one had kept. A test should pass a linked list with a repeated layout, a null and the main layout, then check the number and order of the tasks and the count of placementOf calls. It should also check that undo returns the trains to where they stood.

@@ -5,6 +5,8 @@
  * those whose layout is still open, then posts a command.
  */
 #include "undo/RewindTasks.h"
+
+#include <unordered_set>
 
 #include "foundation/ModelServices.h"
 #include "script/TScriptMgr.h"
@@ -76,15 +78,24 @@
                                          OpenLayoutOf openLayout)
     : CRRTask(layout), m_commandId(commandId), m_openLayout(std::move(openLayout))
 {
-    std::vector<Layout*> all{layout};
-    for (Layout* other : linked)
-        if (other && other != layout)
-            all.push_back(other);
-    // Built with perform false, so each layout's current state is captured before the first
-    // rewind; Redo below then plays them.
-    for (Layout* each : all)
-        if (const TrainPlacement* point = placementOf ? placementOf(*each) : nullptr)
+    // The linked list may name a layout more than once, or name this one. Only the first mention
+    // counts: a second task would capture and restore the same trains again on every play.
+    std::unordered_set<const Layout*> taken;
+    const auto addTask = [&](Layout* each) {
+        if (!taken.insert(each).second)
+            return;
+        // Built with perform false, so each layout's current state is captured before the first
+        // rewind; Redo below then plays them.
+        if (const TrainPlacement* point = placementOf(*each))
             m_tasks.push_back(std::make_unique<CRewindTask>(each, *point, false));
+    };
+    // Without a placement lookup no layout has a rewind point, so there is nothing to build.
+    if (placementOf) {
+        addTask(layout);
+        for (Layout* other : linked)
+            if (other)
+                addTask(other);
+    }
     Redo();
 }
 
